While auto-advance is on, the sign in the text window's corner looks the same the whole time. A reader cannot tell whether the page is about to turn, is being held for a voice, or is not going to move at all because a choice is waiting.

Show under the sign how much of the page's time is left, shrinking as it runs out. A page held past its time should look different from one still counting, and no time should show when auto has stopped waiting. The pace of auto-advance itself must stay as it is.

Auto-advance has one piece of feedback today: `autoMark_`, a `Mark` drawn with `drawAutoSign`, made visible in `setAuto` and hidden there again. Between those two moments it never changes. Everything that differs from the reader's point of view happens inside `autoTimer`, and none of it reaches the screen.

Three situations look identical as a result. First, the timer may be running with the delay that `autoDelayMs` gives for the page. Second, `autoTick` may have fired and put the timer on `kRecheckMs`, because a message box or the backlog is open, a voice is still playing, or a transition runs. Third, `autoTick` may have found nothing to press, at a choice or the title, and left the timer stopped. A reader who sees the plain sign in the last two cases can easily take auto for broken.

The natural place for the answer is the sign itself. I want a thin line beneath it: a solid line that shortens while the page's time runs, a dotted line while the page is held past that time, and no line when auto is not waiting for anything. The dots matter, because an empty line would make a held page look the same as a choice, and those are the two cases a reader most needs to tell apart.

The first question is where the state lives. `Pace` keeps the mark as a plain `QWidget*`, and I do not want to alter the class's declaration for something that only concerns drawing. A small subclass of `Mark`, local to this source file, can hold the state and draw it, and `autoMark()` keeps returning the same kind of pointer to everyone. Inside `Pace` the pointer has to be cast back, which is safe because the constructor is the place that creates that object. I keep the cast in one helper, `signOf`.

The second question is whether the sign should read `autoTimer` directly or be told what is going on. Reading it looks simpler, but the timer does not say why it runs. A recheck is an ordinary start with `kRecheckMs`, so a naive line would refill and drain every 100 ms during a voice, and I would have to recognise holding by comparing intervals. There is a lifetime problem too: the mark is a child of `form_.Client`, while the timer belongs to `Pace`, so a `Pace` destroyed before the form would leave the widget with a dangling reference.

So the sign is told. It gets `count(ms)`, `hold()` and `clear()`, and it keeps its own `QDeadlineTimer`, which needs nothing from `Pace` afterwards. The price is a second clock beside `autoTimer`, but both start in the same helper with the same number of milliseconds, and the line is only 22 pixels wide, so a difference of a few milliseconds cannot be noticed. The deadline only feeds the drawing; the page still turns on `autoTimer` alone.

To keep the timer and the sign from drifting apart in the code, I pair them in two helpers. `countPage` starts the timer with the page's delay and tells the sign to count; `holdPage` starts it with `Pace::kRecheckMs` and tells the sign to hold. The places that start `autoTimer` in `setAuto`, `pageShown` and `autoTick` go through one of the two. The delays they pass are the same as now, so the timing of auto-advance is unaffected.

Repainting deserves some care, because a sign that redraws at a fixed high rate would wake the program for nothing. The line can only change by whole pixels, so the step timer runs at the page's delay divided by the width, and never faster than every 20 ms. It stops when the line has run out, when the page is held and when auto is turned off. With auto off, therefore, the new code runs no timer at all.

Take a page with a delay of 2200 ms. Under the present lines the sign is the same picture at the start, at 1100 ms and after 2200 ms. Under the new ones the step is 100 ms and the line starts at the full 22 pixels. With 1100 ms left it is 11 pixels long, and with 1 ms left it is still 1 pixel, because the length is rounded up. It reaches zero only when the deadline has passed, so the line does not claim the time is over while some remains.

Now let a voice outlast those 2200 ms. Today `autoTick` restarts the timer with 100 ms again and again, and the screen shows no sign of it. With the change, the first such tick turns the line into 2-pixel dots spaced 4 pixels apart, and each later tick calls `hold()` on a sign that is already held, which returns at once without a repaint. When the voice is over, the next tick passes the check and goes on to `advance()`.

That step holds the one ordering trap. If the sign were cleared only after `advance()` had failed, a successful advance that leads to the title could leave the dots standing, because no further page would come to replace them. If it were cleared after a successful one, it would wipe out the count of a page shown during the call. Clearing just before `advance()` is right in both cases: a new page starts its own count through `pageShown`, a running transition turns into a hold, and a choice or the title is left without a line.

The geometry leaves room for this. The mark sits 18 pixels above the bottom of `Client` and is 16 high, so two rows below it are free. I make the widget 18 high and hand `drawAutoSign` the area without those two rows, which is the same 22 by 16 rectangle at the same place as before. The line is painted first with `fillRect`, so it does not depend on whatever pen, brush or render hints the sign's own drawing leaves on the painter.

A few smaller cases follow from mirroring the timer. If the backlog or a message box opens while the page still has time, the line keeps shortening, because `autoTimer` keeps running too, and it turns dotted only when that time is up. If auto is switched on while it is already on, the timer restarts and so does the line. A delay of zero gives no line and avoids a division by zero, since the length is computed only for a positive total.

Tests can work through `autoMark()` and `grab()`, looking at the two lowest rows of the picture. I would pin down that they are filled right after `setAuto(true)`, that they are broken into dots after `autoTick()` with the backlog open, and that they are clear after `autoTick()` at a choice. It is also worth asserting that `autoTimer.interval()` is still the page's delay in the first case and `kRecheckMs` in the second. Tests that check only the mark's visibility should be unaffected; one that compares its exact height would notice the two extra rows, and I still have to check that there is none.

@@ -6,6 +6,8 @@
 #include "comforts/marks.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
 
@@ -40,6 +42,86 @@
     if (!since_) since_ = now;
     return now - *since_ < kMaxMs;
 }
+
+// ---- auto's sign ----
+
+namespace {
+
+// The sign that auto runs and, under it, the time the page has left: a line that shortens
+// until the page goes on. It is dotted while the page is held past its time, and gone
+// while auto waits for nothing.
+class AutoSign : public Mark {
+public:
+    static constexpr int kWidth = 22;
+    static constexpr int kSignHeight = 16;
+    static constexpr int kLineHeight = 2;
+    static constexpr int kLeastStepMs = 20;
+
+    explicit AutoSign(QWidget* parent) : Mark(parent, [this](QPainter& p, QRect area) { draw(p, area); }) {
+        connect(&step_, &QTimer::timeout, this, [this] {
+            if (lineLeft() == 0) step_.stop();
+            update();
+        });
+    }
+
+    // The page stays for `ms` from now.
+    void count(int ms) {
+        held_ = false;
+        totalMs_ = ms;
+        due_.setRemainingTime(ms, Qt::PreciseTimer);
+        step_.start(std::max(ms / kWidth, kLeastStepMs));  // about a pixel at a time
+        update();
+    }
+    // Its time is up, but something keeps it.
+    void hold() {
+        if (held_) return;
+        clear();
+        held_ = true;
+    }
+    void clear() {
+        held_ = false;
+        totalMs_ = 0;
+        step_.stop();
+        update();
+    }
+
+private:
+    // The line's length in pixels; rounded up, so it is gone only once the time is.
+    int lineLeft() const {
+        if (totalMs_ <= 0) return 0;
+        return int((due_.remainingTime() * kWidth + totalMs_ - 1) / totalMs_);
+    }
+    void draw(QPainter& p, QRect area) const {
+        const QColor ink(64, 64, 64);
+        const int top = area.bottom() - kLineHeight + 1;
+        if (held_) {
+            for (int x = 0; x < kWidth; x += 4) p.fillRect(area.left() + x, top, 2, kLineHeight, ink);
+        } else if (const int length = lineLeft(); length > 0) {
+            p.fillRect(area.left(), top, length, kLineHeight, ink);
+        }
+        drawAutoSign(p, area.adjusted(0, 0, 0, -kLineHeight));
+    }
+
+    bool held_ = false;
+    int totalMs_ = 0;
+    QDeadlineTimer due_;
+    QTimer step_;
+};
+
+// Pace's auto mark is always an AutoSign (its constructor makes it).
+AutoSign& signOf(QWidget* mark) { return static_cast<AutoSign&>(*mark); }
+
+// Auto's timer and its sign go together: the page's own time, and the wait past it.
+void countPage(QTimer& timer, QWidget* mark, int ms) {
+    timer.start(ms);
+    signOf(mark).count(ms);
+}
+void holdPage(QTimer& timer, QWidget* mark) {
+    timer.start(Pace::kRecheckMs);
+    signOf(mark).hold();
+}
+
+}  // namespace
 
 // ---- skip ----
 
@@ -52,9 +134,10 @@
     autoTimer.setSingleShot(true);
     connect(&autoTimer, &QTimer::timeout, this, &Pace::autoTick);
     // in the bottom right corner of the text window
-    autoMark_ = new Mark(form_.Client, drawAutoSign);
+    autoMark_ = new AutoSign(form_.Client);
     const QRect text = form_.Label1->geometry();
-    autoMark_->setGeometry(text.right() - 22, form_.Client->height() - 18, 22, 16);
+    autoMark_->setGeometry(text.right() - 22, form_.Client->height() - 18, AutoSign::kWidth,
+                           AutoSign::kSignHeight + AutoSign::kLineHeight);
     skipMark_ = new Mark(form_.Client, drawSkipSign);
     skipMark_->setGeometry(text.right() - 46, form_.Client->height() - 18, 22, 16);
 }
@@ -120,32 +203,38 @@
     autoMark_->setVisible(on);
     if (on) autoMark_->raise();
     voiceWait.reset();
-    if (on) autoTimer.start(autoDelayMs(form_.PageText, timing_));
-    else autoTimer.stop();
+    if (on) {
+        countPage(autoTimer, autoMark_, autoDelayMs(form_.PageText, timing_));
+    } else {
+        autoTimer.stop();
+        signOf(autoMark_).clear();
+    }
 }
 
 void Pace::pageShown(const QString& text) {
     if (!autoOn_) return;
     voiceWait.reset();
-    autoTimer.start(autoDelayMs(text, timing_));
+    countPage(autoTimer, autoMark_, autoDelayMs(text, timing_));
 }
 
 void Pace::autoTick() {
     if (!autoOn_ || form_.Ended) return;
     if (QApplication::activeModalWidget() || comforts_.history().backlogOpen()) {
-        autoTimer.start(kRecheckMs);
+        holdPage(autoTimer, autoMark_);
         return;
     }
     // A voice is heard to its end, unless it never ends.
     if (voiceWait.holds(form_.media().voicePlaying())) {
-        autoTimer.start(kRecheckMs);
+        holdPage(autoTimer, autoMark_);
         return;
     }
     voiceWait.reset();
+    // Cleared first: a page shown by the advance starts its own count.
+    signOf(autoMark_).clear();
     if (comforts_.navigation().advance()) return;  // the next page sets the timer again
     // A transition runs: the page goes on once it is over. At a choice or the title
-    // there is nothing to do until the next page.
-    if (form_.imgAhead->isVisibleTo(&form_) && !form_.imgAhead->isEnabled()) autoTimer.start(kRecheckMs);
+    // there is nothing to do until the next page, and the sign shows no time.
+    if (form_.imgAhead->isVisibleTo(&form_) && !form_.imgAhead->isEnabled()) holdPage(autoTimer, autoMark_);
 }
 
 }  // namespace tess
